The foundation windows test opens its seven windows in English and then in French. Its opening comment promises that their lists are filled from the texts of the language, but nothing checks this. A window with empty lists, or a French window that still offers the English texts, passes as long as its id and size are right. Make the test fail in both cases, naming the window, for every window but the composite calculator, which takes its sections in edits. Both languages should also start from the same quick-entry model, so that their lists can be compared.

The opening comment of this test makes three promises: a picture of every template in both languages, each window on the screen, and lists filled from the core's texts of the language. The first two have code behind them. For the third there is nothing: expectOnScreen compares the right and bottom edges of the frame with 1280 and 1024 and notes the template id, and the test then compares the noted ids with the expected order. No line reads a list.

That matters because the id does not depend on what the controls hold. Suppose the slab page comes up in both languages with its lists empty. Under the present lines the ids 414 and 20087 still land in shown at their places, the sizes are still fine, and the test passes. The same happens if the French crawl-space page, 20083, is built from the right template but still offers English items. Only a person who looks at the pictures would notice either fault.

The obvious place to gather the texts is expectOnScreen. It already receives every window, whether dialog or sheet, at the moment when the window is filled and has just been pictured. For a page it receives the sheet, and findChildren searches recursively, so the combos of the page inside the sheet are found too. If the texts are stored next to the id, the two vectors keep the same length and order, and the call sites need no change.

I store the items of all the window's combos as one std::string, one item to a line. Items that are blank after trimming are left out, so a combo holding only blanks counts as unfilled and a window without any list text yields an empty string. A std::string also lets gtest print the compared texts legibly when a comparison fails, which is less certain for a QStringList.

I considered naming particular combos by control id and demanding that each of them is filled. Some rows probably are legitimately empty or closed for a given foundation type, and I would have to settle for each window which ones those are. Asking that the window as a whole offers some text is weaker, but it catches a language whose texts do not arrive at all, and it does not tie this test to the rules of the individual rows. I also do not compare the number of items between the languages, because I have not established that the core's lists are equally long in both.

The composite calculator needs an exception. It works with shares and resistances in edit controls, so there is no list whose filling I could demand. The test skips its pair by kCompositeRsiTemplate, which is the English id 20001 and so the first entry of the first half. Its id, size and picture are still covered as before.

Comparing English with French only makes sense if both passes show the same house. The comment above showEveryTemplate says that elements 7, 21 and 22 change on the way and are set again at the top, but QemOpt(71) is set to 4 before the crawl-space page and that comment does not mention it. The windows' own quick-entry operations probably write further elements as well. A list that differs because the model differs would let the comparison pass for the wrong reason.

The fixture already keeps savedQem001 and savedQem002 and puts them back after each test, so I use the same two assignments between the passes. I place them before SwitchToFrench and not at the top of showEveryTemplate. That way, if the switch itself touches the quick-entry records, its work stands and the French windows see it. The first pass needs no such step, since the saved records are taken right after start-up.

The check itself belongs at the end of the test, after the ids. The expected list holds seven English ids followed by seven French ones, so index k in the first half pairs with k plus seven in the second. This pairing is only valid if the order is right, so the comparison of ids becomes an ASSERT_EQ. With a wrong order the test already fails, and going on would only add misleading messages about mismatched windows.

Take the two faults again with the new lines. With empty slab page lists, lists[5] and lists[12] are both empty strings, so both EXPECT_FALSE checks fail and name 414 and 20087, and the EXPECT_NE fails too because the two strings are equal. With English items on the French crawl-space page, lists[3] and lists[10] are filled but identical, so only the EXPECT_NE fails, with the message "415 and 20083". In a sound program each pair holds two different non-empty texts and the loop is silent.

The comparison covers the whole text of a window, so a single item left in English among translated ones is not caught. I accept that, because some items, such as codes or plain values, may well read the same in both languages. The comments have to follow: the opening one should state exactly what is checked, the class comment should mention the texts, and the one above showEveryTemplate should say that the test puts the whole model back. I have not run the test; that the lists really differ for all six compared pairs rests on the core's French texts and is the first thing to confirm.

@@ -1,7 +1,15 @@
 // The foundation editors as a person sees them: a picture of every
 // template in both languages (OVT_UI_SCREENSHOTS), each window on the
-// screen and its lists filled from the core's texts of the language.
+// screen and, but for the composite calculator, with texts in its lists
+// that are not the same in French as in English.
 #include <gtest/gtest.h>
+
+#include <QComboBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/lumiva/foundation/basement_dlg.h"
 #include "app/lumiva/foundation/basement_page.h"
@@ -21,15 +29,30 @@
 // Opens each foundation window in turn, pictures it, checks that it fits the screen and notes its
 // template id. Dialogs are handled by a script while they run modally; pages are shown in a sheet
 // of their own that goes away on return. The ids gather in one list over both languages, and the
-// test compares that list with the expected order at the end.
+// test compares that list with the expected order at the end. The texts of each window's lists
+// gather beside its id, so the test can then hold the French window against the English one.
 class FoundationWindows : public FoundationFixture {
 protected:
-    // The size checks do not stop the test, so the id is noted even for a window that is too
-    // large.
+    // The items of all the combos in the window, one to a line. Blank items are left out, so a
+    // window whose lists offer nothing to read gives an empty string.
+    static std::string textsOfLists(const QWidget& w) {
+        QStringList texts;
+        const auto combos = w.findChildren<QComboBox*>();
+        for (const QComboBox* combo : combos) {
+            for (int k = 0; k < combo->count(); ++k) {
+                const QString item = combo->itemText(k).trimmed();
+                if (!item.isEmpty()) texts << item;
+            }
+        }
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+    // The size checks do not stop the test, so the id and the texts are noted even for a window
+    // that is too large.
     void expectOnScreen(QWidget& w, int32_t id) {
         EXPECT_LE(w.frameGeometry().right(), 1280) << id;
         EXPECT_LE(w.frameGeometry().bottom(), 1024) << id;
         shown.push_back(id);
+        lists.push_back(textsOfLists(w));
     }
     // The script cancels the dialog after the picture, which lets runModal return.
     void showDialog(ui::Dialog& dialog) {
@@ -52,8 +75,9 @@
         saveScreenshot(&sheet, QStringLiteral("lumiva-%1").arg(page->templateId()));
         expectOnScreen(sheet, page->templateId());
     }
-    // Elements 7, 21 and 22 change on the way and are set again at the top, so the French pass
-    // starts with them as the English one did.
+    // Elements 7, 21, 22 and 71 change on the way, and the windows' operations may write others.
+    // The first three are set again at the top; the test puts the whole model back between the
+    // passes, so the French windows start from the values the English ones did.
     void showEveryTemplate() {
         auto& m = QEM001;
         m.QemOpt(6) = 1;
@@ -80,7 +104,7 @@
         m.QemOpt(7) = 8;
         m.QemOpt(21) = 5;
         m.QemOpt(22) = 2;
-        m.QemOpt(71) = 4;
+        m.QemOpt(71) = 4;  // not set at the top: the test puts it back
         showPage<lumiva::CFdtnCraw>();
         lumiva::CFdtnCrawDlg crawl;
         showDialog(crawl);
@@ -95,16 +119,32 @@
     }
 
     std::vector<int32_t> shown;
+    std::vector<std::string> lists;  // the texts of the lists of each window in `shown`
 };
 
 TEST_F(FoundationWindows, EveryTemplateInBothLanguages) {
     showEveryTemplate();
+    // Back to the model as it was at the start, and before the switch, so that whatever the
+    // switch does to the model stands.
+    QEM001 = savedQem001;
+    QEM002 = savedQem002;
     app->frame()->SwitchToFrench();
     showEveryTemplate();
     // Seven English ids come first, then their French counterparts in the same order, so 416 pairs
-    // with 20088. A window added above needs an id in both halves.
-    EXPECT_EQ(shown, (std::vector<int32_t>{20001, 416, 20078, 415, 20079, 414, 20064, 20006, 20088, 20081, 20083,
+    // with 20088. A window added above needs an id in both halves. The pairs below rest on this
+    // order, so the test stops when it is wrong.
+    ASSERT_EQ(shown, (std::vector<int32_t>{20001, 416, 20078, 415, 20079, 414, 20064, 20006, 20088, 20081, 20083,
                                            20086, 20087, 20070}));
+    const std::size_t windows = shown.size() / 2;
+    for (std::size_t k = 0; k < windows; ++k) {
+        // The calculator takes its sections in edits, so no list is asked of it.
+        if (shown[k] == lumiva::kCompositeRsiTemplate) continue;
+        const std::string& english = lists[k];
+        const std::string& french = lists[k + windows];
+        EXPECT_FALSE(english.empty()) << shown[k];
+        EXPECT_FALSE(french.empty()) << shown[k + windows];
+        EXPECT_NE(english, french) << shown[k] << " and " << shown[k + windows];
+    }
 }
 
 }  // namespace
